The window state tests only use windows whose size in screen coordinates equals their framebuffer size. On a high-density display the two differ, and the cursor arrives in screen coordinates, so the program remembers both. Today a size callback that also wrote the other size would pass unnoticed. Please add cases for windows whose framebuffer is larger than their screen size, including one taller than wide. They should show that a framebuffer size report moves the viewport and the remembered framebuffer size, that a window size report moves the remembered screen size, and that neither disturbs the other.

The program keeps two sizes for its window. FramebufferSizeCallback maintains the viewport together with windowWidth and windowHeight, and WindowSizeCallback maintains windowScreenWidth and windowScreenHeight. They are separate because high-density displays give a window more pixels than screen coordinates, and the cursor position comes in screen coordinates. If one callback wrote into the other's values, either the picture or the mapping of the cursor would be wrong on exactly those displays.

The existing test cannot see such a mistake. It expects the framebuffer state to be c.width by c.height, and then expects the screen size to be the same c.width by c.height. The comment between those checks gives the reason: X11 and Windows measure the window in pixels. That expectation is right for a real window on those platforms, but it means that two values which should be independent are compared with one number.

Take the 1200 x 900 case and suppose WindowSizeCallback also called glViewport with its arguments. The viewport would become 1200 x 900 from either callback, so the present checks would pass. With a window of 800 x 600 screen coordinates and a framebuffer of 1600 x 1200 pixels, the same mistake leaves the viewport at 800 x 600 after the window's report. ExpectFramebufferState(1600, 1200) then fails, which is the result I want.

I cannot get there by resizing the real window, because on these platforms glfwSetWindowSize yields equal sizes whatever I ask for. Calling the two callbacks directly with different sizes works on any display, and TearDown already calls WindowSizeCallback directly to restore 800 x 600. It also means that the sizes in the new table need not fit the virtual screen, because the window itself is never resized. SetupWindowState is still exercised only with equal sizes, and on these platforms I see no honest way to change that from a test.

Adding two more fields to SizeCase is the obvious alternative, but I reject it. The set-up test would then carry framebuffer values that it cannot produce, and it would have to skip or ignore some rows. A separate DensityCase keeps both tables honest. The new tests still need the same window, the same draining of old OpenGL errors and the same restoring of sizes, so SetUp and TearDown move into a plain WindowTest fixture. WindowStateTest and WindowDensityTest each combine it with WithParamInterface for their own case type. The name WindowStateTest and its parameters stay, so the existing test keeps its name.

The order of the checks matters. The new test first reports 37 x 23 to both callbacks, a size that no density case uses. It then reports only the framebuffer size and expects the screen size still to be 37 x 23. For the first case that means a framebuffer state of 1600 x 1200 beside a screen size of 37 x 23, so a framebuffer callback that also wrote the screen size would fail here. If I checked only at the end, the later window report would overwrite the stray value and hide the mistake. After the window report the test expects 1600 x 1200 and 800 x 600 together.

Three cases are enough. Double density and one and a half density are common ratios, and the latter gives 1200 x 900 pixels for 800 x 600 coordinates. The third is a window of 450 x 700 with a framebuffer of 900 x 1400, so that not every shape is wider than tall. I leave out a size of zero, as a minimised window might report, because the declarations do not say what the callbacks should do with it, and a test should not settle that by accident.

The two comparisons of the screen size are now needed in several places, so they go into ExpectScreenSize, next to the ExpectFramebufferState that the tests already use. The existing test calls it with c.width and c.height, which checks the same two variables against the same values. A failure inside a helper reports the helper's line, so the new test wraps each stage in a SCOPED_TRACE that says which report came last.

The new test also ends with a check that no OpenGL error is pending, because the framebuffer callback sets the viewport on a real context. SetUp clears earlier errors, so anything found there comes from this test. The comment at the top of the file describes only the start-up sizes, so it gains a sentence about the later reports. Nothing in the program has to change: the new checks state what the declarations of the two callbacks already promise.

@@ -1,5 +1,7 @@
 // The window state that start-up sets against the real context: the viewport and the
-// remembered sizes start from the framebuffer GLFW reports, whatever its size.
+// remembered sizes start from the framebuffer GLFW reports, whatever its size. Later size
+// reports keep the framebuffer's size and the window's screen size apart, since the two
+// differ on high-density displays.
 #include "GlTestContext.h"
 #include "ParticleTestSupport.h"
 #include "Startup.h"
@@ -24,7 +26,28 @@
     {"ScaledBy150Percent", 1200, 900},
 };
 
-class WindowStateTest : public ::testing::TestWithParam<SizeCase> {
+struct DensityCase {
+    const char* label;
+    int screenWidth, screenHeight;            // of the window, in screen coordinates
+    int framebufferWidth, framebufferHeight;  // of the same window, in pixels
+};
+
+// Windows on high-density displays. These sizes are only reported to the callbacks and
+// the window is not resized, so they need not stay within the virtual screen.
+const DensityCase kDensities[] = {
+    {"DoubleDensity", 800, 600, 1600, 1200},
+    {"OneAndAHalfDensity", 800, 600, 1200, 900},
+    {"TallDoubleDensity", 450, 700, 900, 1400},
+};
+
+// Expects the remembered size in screen coordinates to be width x height.
+void ExpectScreenSize(int width, int height)
+{
+    EXPECT_EQ(windowScreenWidth, width);
+    EXPECT_EQ(windowScreenHeight, height);
+}
+
+class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -47,6 +70,9 @@
     GLFWwindow* window = nullptr;
 };
 
+class WindowStateTest : public WindowTest, public ::testing::WithParamInterface<SizeCase> {};
+class WindowDensityTest : public WindowTest, public ::testing::WithParamInterface<DensityCase> {};
+
 TEST_P(WindowStateTest, ViewportAndRememberedSizesStartFromTheFramebuffer)
 {
     const SizeCase& c = GetParam();
@@ -66,8 +92,7 @@
 
     ExpectFramebufferState(c.width, c.height);
     // X11 and Windows measure the window in pixels, so its size is the framebuffer's.
-    EXPECT_EQ(windowScreenWidth, c.width);
-    EXPECT_EQ(windowScreenHeight, c.height);
+    ExpectScreenSize(c.width, c.height);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -76,4 +101,31 @@
                              return std::string(info.param.label);
                          });
 
+TEST_P(WindowDensityTest, EachReportChangesOnlyItsOwnSize)
+{
+    const DensityCase& c = GetParam();
+    // A size that no case uses, so that a report that strays into the other size shows.
+    FramebufferSizeCallback(window, 37, 23);
+    WindowSizeCallback(window, 37, 23);
+
+    FramebufferSizeCallback(window, c.framebufferWidth, c.framebufferHeight);
+    {
+        SCOPED_TRACE("after the framebuffer size report");
+        ExpectFramebufferState(c.framebufferWidth, c.framebufferHeight);
+        ExpectScreenSize(37, 23);
+    }
+    WindowSizeCallback(window, c.screenWidth, c.screenHeight);
+    {
+        SCOPED_TRACE("after the window size report");
+        ExpectFramebufferState(c.framebufferWidth, c.framebufferHeight);
+        ExpectScreenSize(c.screenWidth, c.screenHeight);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, WindowDensityTest, ::testing::ValuesIn(kDensities),
+                         [](const ::testing::TestParamInfo<DensityCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
